The report settings window gives no feedback before Apply. If the bin size is not a whole number, Apply returns without a word. A whole number outside 2 to 1440 minutes is accepted, although reading repoconf.dat later replaces it with the default.

While the operator edits, the window should say in a line of its own which settings Apply would change, from which value to which, or why it would refuse the bin or the spacer. Apply should also refuse a bin outside 2 to 1440, leaving the settings untouched and showing no message box.

Cmd_generate_Click is currently the only place where the controls are interpreted. It parses the bin text, checks the separator, copies the remaining controls over a copy of the stored settings and passes the result to config_.apply. All of that happens after the click, so the operator learns nothing beforehand about what the controls amount to.

The bin has the weakest feedback. When toInt reports that the text is not a whole number, the function returns immediately. No message appears and the window stays open, so the button looks broken. The separator is treated better, because the text from separator_problem goes to dialogs_.message. Even that arrives only once the operator has pressed Apply.

There is also a gap in the bin check itself, because it tests only that the text is a whole number. With 5000 in the box, whole is true, settings.Bin becomes 5000 and config_.apply receives it. ReportSettings documents Bin as 2..1440 minutes, and reading repoconf.dat replaces an out-of-range field by its default, which is 30 for the bin. The operator would therefore see the value accepted and later find 30 in its place. Refusing 5000 at the window is more honest than letting it disappear on the next load.

I want one line under the controls that answers a single question: what would Apply do now? If the controls are usable, it lists the differences from the current settings as old value and new value. If they are not usable, it gives the reason. If nothing differs, it says that the current settings are shown. I avoid wording such as "nothing to apply" for that last case, because Apply still puts the user configuration in force even when every value is the same.

The line and the button must never disagree, so they need the same interpretation of the controls. I move the reading out of Cmd_generate_Click into a file-local function, read_controls, which returns the resulting ReportSettings, whether the bin is usable, and the separator problem if there is one. Writing a second parser for the line would be shorter at first, but the two would drift apart the first time somebody changed a rule.

These helpers can stay in the anonymous namespace. The controls are public members of FrmReportSet and settings() is a public accessor, so free functions taking the form reach everything they need, and the class declaration does not have to change. The label is the one new object without a member pointer. I give it an object name, as the other controls have, and look it up with findChild when its text is refreshed. That costs a small search per change, which does not matter in a window with so few widgets.

For a bin that Apply refuses, I keep the quiet return and let the line explain it. A message box would be the other candidate, since the separator uses one. However, a non-numeric bin shows no box today, and once the reason already stands in the window a modal box adds little. The out-of-range bin follows the same path, so both kinds of bad bin behave alike. The separator keeps its message box and its place after the bin check.

Take stored settings with Bin 30 and a comma as spacer, and suppose the operator types 60 and a semicolon. Today nothing in the window comments on this, and Apply stores both values. With the new line, the window reads: Not applied yet: Bin size (min) 30 -> 60; spacer "," -> ";". Apply then stores exactly the same values as before. With 5000 in the bin box, Apply stores 5000 today. Afterwards the line says that the bin size must be a whole number from 2 to 1440 minutes, and Apply leaves the settings as they were. The text 7.5 fails the whole-number test both before and after, but it now gets the same explanation, and " 60 " is still trimmed to 60.

The line has to follow every control that read_controls reads: the editable bin box, the spacer field, both radio button sets, statistic boxes 2 to 4 and Chk_rawexport. For the bin I connect editTextChanged, because it covers typing as well as choosing an entry. Switching a radio button emits toggled twice, once for the button that goes off and once for the one that goes on. The refresh recomputes everything from the present state, so the second call simply repeats the work. While somebody types 15, the line briefly shows the bin reason at the digit 1, and it clears with the next digit.

Form_Load needs an explicit refresh at its end. Its setters emit signals along the way, but a setter that does not alter its control emits nothing. The stored settings can therefore change without any signal after the load. If the last of the signals came before config_ was loaded, the line would still compare against the old settings. One call after the last setChecked settles this, and the intermediate refreshes during the load are harmless because they only set text.

Two display details need care. QLabel guesses whether its text is rich text, and a spacer is arbitrary operator input, so I set the format to Qt::PlainText so that a separator containing angle brackets appears as typed. The list of differences can also grow long, so the label wraps instead of widening the window. The spacer is shown in double quotes, which makes a blank separator recognisable.

Some stored values have no button of their own. The existing rule is that only a checked button changes out_format, and I keep it in read_controls. For the line, a stored layout within 0 to 3 is named by its button's caption, and anything else appears as its number. A stored histogram layout 4 would then show as 4 changing to whichever button is checked. For the file type, Form_Load distinguishes only 1 from everything else, and the caption lookup follows the same split.

One limit is acceptable. ReportConfig can be changed from elsewhere in the program, and the line compares against its settings only when a control changes or the form loads. If another window stored new settings while this one was open, the line would lag until the next change of a control. Following that live would mean registering as an observer, which belongs in the class declaration and is a separate decision. Apply itself always starts from the settings held at the click, so nothing wrong would be stored because of the lag.

Tests should pin down the bounds and the agreement between line and button. Bins of 2 and 1440 are applied, while 1 and 1441 leave config_.settings() unchanged, show no dialog and keep the window open. After Form_Load with usable stored settings, the label reports the current settings. Changing the bin text makes it name both values, and restoring the text brings the first wording back. An empty spacer should put the text from separator_problem in the label, and Apply should still send that same text to dialogs_.message.

@@ -4,7 +4,8 @@
  * through config_ and copies them into the controls. Apply copies the controls back over a copy of
  * the stored settings, checks the bin and the separator, and hands the result to config_. Both
  * buttons show a message, hide the window and call on_done_. Until Form_Load runs, the bin list is
- * empty and Apply does nothing.
+ * empty and Apply does nothing. As the controls change, a line under them says what Apply would
+ * change in the settings, or why it would refuse.
  */
 #include "reports/report_settings_window.hpp"
 #include "ui/qt_text.hpp"
@@ -13,7 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace kestrova::reports {
 
@@ -21,7 +25,80 @@
 // The bin sizes the report windows offer, in minutes.
 constexpr int kBinEntries[] = {5, 15, 30, 60, 120, 180, 240, 360, 480, 720, 1440};
 
+// The bins repoconf.dat can hold, in minutes; reading the file replaces others by the default.
+constexpr int kMinBin = 2;
+constexpr int kMaxBin = 1440;
+
 using ui::qs;
+
+// What the controls hold: the settings Apply would store, and what keeps it from storing them.
+struct ControlsRead {
+  ReportSettings settings;
+  bool bin_ok = false;
+  std::optional<std::string> spacer_problem;
+};
+
+ControlsRead read_controls(const FrmReportSet& form) {
+  ControlsRead read;
+  // Organism, method and threshold are not on this window: they stay as stored.
+  ReportSettings& settings = read.settings;
+  settings = form.settings();
+  bool whole = false;
+  // Trimming lets " 60 " through as 60, while "7.5" or an empty box fails.
+  const int bin = form.Cmb_binsize->currentText().trimmed().toInt(&whole);
+  read.bin_ok = whole && bin >= kMinBin && bin <= kMaxBin;
+  if (read.bin_ok) settings.Bin = bin;
+  settings.filetype = form.Option_report[1]->isChecked() ? 1 : 0;
+  settings.spacer = form.txt_customspacer->text().toStdString();
+  read.spacer_problem = separator_problem(settings.spacer);
+  // Only a checked button changes out_format; with none checked, the stored layout stays.
+  for (int i = 0; i < 4; ++i)
+    if (form.Option_output[i]->isChecked()) settings.out_format = i;
+  settings.stdError = form.Chk_statistic[2]->isChecked() ? 1 : 0;
+  settings.stdDev = form.Chk_statistic[3]->isChecked() ? 1 : 0;
+  settings.n = form.Chk_statistic[4]->isChecked() ? 1 : 0;
+  settings.rawexport = form.Chk_rawexport->isChecked() ? 1 : 0;
+  return read;
+}
+
+// Why Apply would refuse the controls, or else each setting it would change, old -> new.
+QString pending_text(const FrmReportSet& form) {
+  const ControlsRead read = read_controls(form);
+  if (!read.bin_ok)
+    return QString("Bin size must be a whole number from %1 to %2 minutes")
+        .arg(kMinBin)
+        .arg(kMaxBin);
+  if (read.spacer_problem) return qs(*read.spacer_problem);
+
+  QStringList changes;
+  // Compares one setting, turned into text by `shown`, before and after Apply.
+  const auto compare = [&](const QString& caption, auto shown) {
+    const QString from = shown(form.settings());
+    const QString to = shown(read.settings);
+    if (from != to) changes << QString("%1 %2 -> %3").arg(caption, from, to);
+  };
+  const auto on_off = [](int value) { return QString(value == 1 ? "on" : "off"); };
+  using S = ReportSettings;
+  compare("Bin size (min)", [](const S& s) { return QString::number(s.Bin); });
+  compare("File type",
+          [&](const S& s) { return form.Option_report[s.filetype == 1 ? 1 : 0]->text(); });
+  compare("spacer", [](const S& s) { return QString("\"%1\"").arg(qs(s.spacer)); });
+  // A layout without a button here is shown as its number.
+  compare("Output format", [&](const S& s) {
+    return s.out_format >= 0 && s.out_format < 4 ? form.Option_output[s.out_format]->text()
+                                                 : QString::number(s.out_format);
+  });
+  compare(form.Chk_statistic[2]->text(), [&](const S& s) { return on_off(s.stdError); });
+  compare(form.Chk_statistic[3]->text(), [&](const S& s) { return on_off(s.stdDev); });
+  compare(form.Chk_statistic[4]->text(), [&](const S& s) { return on_off(s.n); });
+  compare(form.Chk_rawexport->text(), [&](const S& s) { return on_off(s.rawexport); });
+  if (changes.isEmpty()) return QString("The current settings are shown");
+  return QString("Not applied yet: ") + changes.join("; ");
+}
+
+void show_pending(FrmReportSet& form) {
+  form.findChild<QLabel*>("Lbl_pending")->setText(pending_text(form));
+}
 } // namespace
 
 FrmReportSet::FrmReportSet(ReportConfig& config, common::Dialogs& dialogs,
@@ -85,6 +162,11 @@
   Chk_autofile->setObjectName("Chk_autofile");
   root->addWidget(Chk_rawexport);
   root->addWidget(Chk_autofile);
+  auto* pending = new QLabel;
+  pending->setObjectName("Lbl_pending");
+  pending->setTextFormat(Qt::PlainText); // a spacer such as "<b>" is shown as typed
+  pending->setWordWrap(true);
+  root->addWidget(pending);
 
   auto* buttons = new QHBoxLayout;
   Cmd_generate = new QPushButton("Apply");
@@ -98,6 +180,18 @@
 
   connect(Cmd_generate, &QPushButton::clicked, this, &FrmReportSet::Cmd_generate_Click);
   connect(Cmd_cancel, &QPushButton::clicked, this, &FrmReportSet::Cmd_cancel_Click);
+
+  // Every control that read_controls reads keeps the pending line up to date.
+  const auto refresh = [this] { show_pending(*this); };
+  connect(Cmb_binsize, &QComboBox::editTextChanged, this, refresh);
+  connect(txt_customspacer, &QLineEdit::textChanged, this, refresh);
+  for (QRadioButton* button : Option_report)
+    connect(button, &QRadioButton::toggled, this, refresh);
+  for (QRadioButton* button : Option_output)
+    connect(button, &QRadioButton::toggled, this, refresh);
+  for (int i = 2; i < 5; ++i)
+    connect(Chk_statistic[i], &QCheckBox::toggled, this, refresh);
+  connect(Chk_rawexport, &QCheckBox::toggled, this, refresh);
 }
 
 void FrmReportSet::Form_Load() {
@@ -121,33 +215,20 @@
   Chk_statistic[3]->setChecked(settings.stdDev == 1);
   Chk_statistic[4]->setChecked(settings.n == 1);
   Chk_rawexport->setChecked(settings.rawexport == 1);
+  // Controls that already held the loaded values sent no signal, so the line is refreshed here.
+  show_pending(*this);
 }
 
 void FrmReportSet::Cmd_generate_Click() {
-  bool whole = false;
-  // Trimming lets " 60 " through as 60, while "7.5" or an empty box fails.
-  const int bin = Cmb_binsize->currentText().trimmed().toInt(&whole);
-  // A bin that is not a whole number leaves the settings as they were.
-  if (!whole) return;
-  const std::string spacer = txt_customspacer->text().toStdString();
+  const ControlsRead read = read_controls(*this);
+  // An unusable bin leaves the settings as they were; the pending line gives the reason.
+  if (!read.bin_ok) return;
   // An unusable separator is reported and the window stays open with nothing applied.
-  if (const auto problem = separator_problem(spacer)) {
-    dialogs_.message(*problem);
+  if (read.spacer_problem) {
+    dialogs_.message(*read.spacer_problem);
     return;
   }
-  // Organism, method and threshold are not on this window: they stay as stored.
-  ReportSettings settings = config_.settings();
-  settings.Bin = bin;
-  settings.filetype = Option_report[1]->isChecked() ? 1 : 0;
-  settings.spacer = spacer;
-  // Only a checked button changes out_format; with none checked, the stored layout stays.
-  for (int i = 0; i < 4; ++i)
-    if (Option_output[i]->isChecked()) settings.out_format = i;
-  settings.stdError = Chk_statistic[2]->isChecked() ? 1 : 0;
-  settings.stdDev = Chk_statistic[3]->isChecked() ? 1 : 0;
-  settings.n = Chk_statistic[4]->isChecked() ? 1 : 0;
-  settings.rawexport = Chk_rawexport->isChecked() ? 1 : 0;
-  config_.apply(settings, dialogs_);
+  config_.apply(read.settings, dialogs_);
   dialogs_.message(kUserConfigApplied);
   // Hiding before on_done_ lets the callback show the main window with this one already gone.
   hide();
